isAbove() only works for windows that are direct children of the root. Once a window manager puts a window inside a frame, the check returns false however the windows are stacked, so a test cannot check stacking under such a manager. It should compare framed windows by where their frames stand. Direct children of the root must give the same answers as today, and a window that is gone must still give false.

isAbove() takes the list that topLevels() returns, which runs from bottom to top, and looks up both ids in it directly. That works while each window is a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame as the child of the root and moves the client window inside it. The client's id then no longer appears in the list, so indexOf() gives -1 for it and contains() gives false. The result is false whichever window is in front, and a test cannot tell that from a real stacking failure.

Suppose the root's children are 0x200001 and then 0x400003, where 0x400003 is a frame holding the client 0x600007. Today isAbove(0x600007, 0x200001) compares -1 with 0 and returns false, although the client is in front. With the client resolved to its frame, the comparison is 1 against 0 and the result is true. Swapping the arguments gives false both before and after, but afterwards the answer comes from the actual order and not from a failed lookup.

I resolve each id to its ancestor directly below the root by following the parent that XQueryTree reports. Frames can be nested, so one step up is not enough, and the walk continues until the parent is the root. The alternative is to search downwards from every entry in topLevels(), but that queries many unrelated windows to find one. A window that is already a child of the root resolves to itself on the first query, so the tests that compare such windows get the same answers as now.

The walk does add one hazard. Today a stale id is only compared against a list, so it harmlessly gives false. Passing it to XQueryTree makes the server answer with BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors during the walk and put the previous one back afterwards. An XSync before the swap lets errors from earlier requests reach the handler they belong to. XQueryTree waits for its reply, so its own error arrives while the ignoring handler is still in place. A failed walk gives 0, which is never in the list, so the comparison still ends in false. The root has no parent and also ends at 0.

Two windows inside the same frame resolve to the same id, so neither is above the other, and the strict comparison gives false. The frame can also change between the walk and the listing, in which case one call may return false; a test that polls gets the right answer on a later call. A test should pin down a framed window above and below a plain one, two plain windows in both orders, and a destroyed window passed as either argument.

@@ -55,6 +55,36 @@
     if (list)
         XFree(list);
     return out;
+}
+
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The child of the root that holds `w`: `w` itself, or the outermost frame a window manager put
+// around it. 0 when `w` is gone or is the root.
+Window topLevelOf(Display* d, Window w)
+{
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(d, False);
+    // A window that is gone raises BadWindow, and Xlib's default handler would end the process.
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    Window found = 0;
+    while (w && !found) {
+        Window root = 0, parent = 0;
+        Window* list = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(d, w, &root, &parent, &list, &n))
+            break;
+        if (list)
+            XFree(list);
+        if (parent == root)
+            found = w;
+        w = parent;
+    }
+    XSetErrorHandler(previous);
+    return found;
 }
 
 // The `index`-th item of a 32-bit property, read with any type and at most 64 items. It is nullopt
@@ -166,10 +196,14 @@
 
 bool XProbe::isAbove(unsigned long upper, unsigned long lower) const
 {
-    const QList<Window> order = topLevels(m_x->display);
-    // False when `lower` is not a top-level window. It is also false when `upper` is not one,
-    // because its index is then -1.
-    return order.indexOf(upper) > order.indexOf(lower) && order.contains(lower);
+    Display* d = m_x->display;
+    // A framed window is stacked where its frame is.
+    const Window upperTop = topLevelOf(d, upper);
+    const Window lowerTop = topLevelOf(d, lower);
+    const QList<Window> order = topLevels(d);
+    // False when `lower` is gone. It is also false when `upper` is gone, because its index is
+    // then -1, and when both are in the same frame.
+    return order.indexOf(upperTop) > order.indexOf(lowerTop) && order.contains(lowerTop);
 }
 
 unsigned long XProbe::createRecorder(const QRect& area, const QString& name)
